The session tests say that a session that ends takes its open streams with it, but only the logout test opens any streams. The password test asks whether a token still works for a new request, so a tag or alarm stream that ran on after a password change or reset would go unnoticed. Please cover both cases: after a change, the account's other session loses its open streams while a stream of the session that made the change runs on, and after a reset the open session loses its streams. The logout checks should stay as strict as they are.

The header comment of these tests makes a general statement: a session that ends takes its open streams with it. The logout test proves it for one way of ending a session. It opens two SSE streams and two WebSockets with the token `leaving`, logs out, and requires each stream to end within 2000 ms. The password test knows two more ways to end a session, but it only calls `works`, which sends a fresh GET to `/api/comm-status` and looks for status 200.

A fresh request and an open stream are different things. The request presents its token now, whereas the stream presented its token when it was opened and may not be asked again. That `works(b)` is false therefore says nothing about a stream that `b` opened a moment earlier. For someone watching tags or alarms, the stream is the part of the session that matters most, so it deserves its own check.

Take a server that refuses `b` after the password change but leaves the `/ws/alarms` connection of `b` running. Under the present lines `works(a)` is true and `works(b)` is false, so the test passes. With the new checks, that WebSocket reads on until its 10000 ms are over, which is roughly nine seconds after the change. The limit of 2000 ms fails, and the message says that `/ws/alarms` went on after the password change.

The opposite mistake matters too. A server could end every stream of the account at a password change, including those of the window that made it. `works(a)` would still be true, because the token itself is still good. So I also open an alarm stream with `a` for 4000 ms and require it to end at least 2000 ms after the change. If it were cut at the change, the difference would be close to zero and the check would fail. This is the same pair of bounds that the logout test uses for its `staying` session.

The tools for this already exist, but they are lambdas local to the logout test, together with the `Ended` struct and the `Clock` alias. Copying them into the password test would leave two versions of the same timing code that could drift apart. I prefer to move them into the `Sessions` fixture, where `login`, `works` and `clear_throttle` already live as static helpers. The two lambdas differ only in the reader they call and in the field that says whether the stream opened, so one `stream` function can choose by the `/ws/` prefix of the path.

On top of that, `open_streams` opens the same four paths for a given token, and `expect_ended` holds the loop that now stands in the logout test. The logout test keeps its four paths, its 10000 ms and 4000 ms durations, its 500 ms pause and its 2000 ms limit, so none of its checks gets weaker. A failure inside `expect_ended` is reported at the helper's line instead of the test's line. The helper therefore takes the cause as text, and the message tells a logout, a password change and a password reset apart.

I extend the existing password test and do not write a separate one. It already has the account, the two sessions and both password operations in the right order, and a second test would repeat all of that set-up. The streams of `b` and the one stream of `a` open before the change, and a new set opens with `c` before the reset. By then the first set has been collected, so at most five of the test's streams are open at once, as in the logout test. The final step, where a change of rights keeps the session, stays as it is, because what happens to streams there is a separate question.

Timing needs some care. As in the logout test, the clock is read right after the successful reply, so a stream that closes before the reply arrives gives a small negative difference and still passes the upper limit. The stream of `a` starts about 500 ms before the change request. That leaves it up to about 3500 ms less the time the request takes, which is comfortably more than the 2000 ms it must last. The `opened` flag is checked for each stream, so a connection that was refused cannot pass as one that ended promptly.

The expectation itself rests on the general statement in the header comment and on the logout test, which already holds for the same four paths. Both password operations already end the sessions in question, so the server probably closes their streams through the same mechanism as at logout. This still has to be confirmed by running the suite against the real service.

The cost is a longer password test: waiting for the 4000 ms stream of `a` and a second 500 ms pause add between four and five seconds. I accept that, because a shorter stream would bring the lower bound too close to the end of its duration on a slow machine. The header comment should also say that the statement about streams covers a new password, since the tests now check it there.

@@ -3,7 +3,7 @@
 // was carried, a password change or reset ends the account's sessions, and
 // the reply names the account's own role, a refusal takes as long for an
 // unknown account as for a known one, and a session that ends takes its open
-// streams with it. (The per-account session bound is
+// streams with it, after a new password too. (The per-account session bound is
 // in the session table's unit test: 520 logins cost half a minute here.)
 #include "support/service_suite.h"
 
@@ -38,6 +38,36 @@
     return body_of(try_login(lan(), user, password)).value("token", "");
   }
   static bool works(const std::string& token) { return http_get(lan(), "/api/comm-status", bearer(token)).status == 200; }
+  using Clock = std::chrono::steady_clock;
+  // Each stream reports when it ended and whether it had opened at all.
+  struct Ended {
+    bool opened;
+    Clock::time_point at;
+  };
+  using Streams = std::vector<std::pair<std::string, std::future<Ended>>>;
+  // Reads a WebSocket ("/ws/...") or an event stream for up to `duration`.
+  static std::future<Ended> stream(const std::string& path, const std::string& token, Ms duration) {
+    return std::async(std::launch::async, [path, token, duration] {
+      const bool opened = path.starts_with("/ws/")
+                              ? read_websocket(lan(), path, duration, SIZE_MAX, bearer(token)).connected
+                              : read_sse(lan(), path, duration, SIZE_MAX, bearer(token)).status == 200;
+      return Ended{opened, Clock::now()};
+    });
+  }
+  // Tags and alarms both ways, for longer than any test lets them run.
+  static Streams open_streams(const std::string& token) {
+    Streams streams;
+    for (const char* path : {"/api/sse/tags", "/api/sse/alarms", "/ws/tags", "/ws/alarms"})
+      streams.emplace_back(path, stream(path, token, Ms(10000)));
+    return streams;
+  }
+  static void expect_ended(Streams& streams, Clock::time_point since, const std::string& cause) {
+    for (auto& [path, f] : streams) {
+      auto e = f.get();
+      EXPECT_TRUE(e.opened) << path;
+      EXPECT_LT(e.at - since, Ms(2000)) << path << " went on after the " << cause;
+    }
+  }
   // Waits out the throttle's delay and logs in, which clears the count.
   static void clear_throttle(const std::string& user, const std::string& password) {
     ASSERT_TRUE(ServiceHarness::wait_until([&] { return try_login(lan(), user, password).status != 429; }, Ms(5000)));
@@ -128,37 +158,12 @@
   add_user("watcher", "pw", R"({"monitoring":true})");
   const std::string leaving = login("watcher", "pw"), staying = login("watcher", "pw");
   ASSERT_TRUE(works(leaving) && works(staying));
-  using Clock = std::chrono::steady_clock;
-  const auto open_for = Ms(10000);
-  // Each stream reports when it ended and whether it had opened at all.
-  struct Ended {
-    bool opened;
-    Clock::time_point at;
-  };
-  auto sse = [&](const std::string& path, const std::string& token, Ms duration) {
-    return std::async(std::launch::async, [path, token, duration] {
-      auto r = read_sse(lan(), path, duration, SIZE_MAX, bearer(token));
-      return Ended{r.status == 200, Clock::now()};
-    });
-  };
-  auto ws = [&](const std::string& path, const std::string& token, Ms duration) {
-    return std::async(std::launch::async, [path, token, duration] {
-      auto r = read_websocket(lan(), path, duration, SIZE_MAX, bearer(token));
-      return Ended{r.connected, Clock::now()};
-    });
-  };
-  std::vector<std::pair<std::string, std::future<Ended>>> ending;
-  for (const char* path : {"/api/sse/tags", "/api/sse/alarms"}) ending.emplace_back(path, sse(path, leaving, open_for));
-  for (const char* path : {"/ws/tags", "/ws/alarms"}) ending.emplace_back(path, ws(path, leaving, open_for));
-  auto other = sse("/api/sse/alarms", staying, Ms(4000));
+  auto ending = open_streams(leaving);
+  auto other = stream("/api/sse/alarms", staying, Ms(4000));
   std::this_thread::sleep_for(Ms(500));
   ASSERT_EQ(body_of(http_post(lan(), "/api/logout", "{}", bearer(leaving)))["status"], "success");
   const auto logged_out = Clock::now();
-  for (auto& [path, f] : ending) {
-    auto e = f.get();
-    EXPECT_TRUE(e.opened) << path;
-    EXPECT_LT(e.at - logged_out, Ms(2000)) << path << " went on after the logout";
-  }
+  expect_ended(ending, logged_out, "logout");
   // The same account's other session keeps its stream to the end.
   auto o = other.get();
   EXPECT_TRUE(o.opened);
@@ -181,19 +186,32 @@
   add_user("changer", "old1", R"({"monitoring":true})");
   const std::string a = login("changer", "old1"), b = login("changer", "old1");
   ASSERT_TRUE(works(a) && works(b));
+  auto ending = open_streams(b);
+  auto kept = stream("/api/sse/alarms", a, Ms(4000));
+  std::this_thread::sleep_for(Ms(500));
   ASSERT_EQ(body_of(http_post(lan(), "/api/auth/change-password",
                               R"({"userId":"changer","currentPassword":"old1","newPassword":"new1"})", bearer(a)))
                 ["status"],
             "success");
+  const auto changed = Clock::now();
   // The window that changed it stays signed in; every other session ends.
   EXPECT_TRUE(works(a));
   EXPECT_FALSE(works(b));
+  // Their open streams fare the same.
+  expect_ended(ending, changed, "password change");
+  auto k = kept.get();
+  EXPECT_TRUE(k.opened);
+  EXPECT_GE(k.at - changed, Ms(2000));
 
   const std::string c = login("changer", "new1");
   ASSERT_TRUE(works(c));
+  ending = open_streams(c);
+  std::this_thread::sleep_for(Ms(500));
   ASSERT_EQ(body_of(http_request(core(), "PUT", "/api/users/changer", std::string(R"({"password":"reset2"})")))["status"],
             "success");
+  const auto reset = Clock::now();
   EXPECT_FALSE(works(c));
+  expect_ended(ending, reset, "password reset");
   // A change of rights alone keeps the session.
   const std::string d = login("changer", "reset2");
   ASSERT_EQ(body_of(http_request(core(), "PUT", "/api/users/changer",
